When something goes wrong in the photo benchmark, the output rarely says what. A failed command shows only its outermost message, and the case still runs on and reports figures that include the failed calls. If the noise picture cannot be made, the whole run stops with "no noise picture", whatever the cause. A program copy that did not start, or a daemon that could not be stopped, goes unmentioned. Failures should name the step and its causes, a failed case should show no figures, and a missing picture should cost only its own case.

The benchmark exists to give numbers that can be trusted, so a failure has to do two things: say what went wrong and keep bad numbers out of the report. The present lines do neither well, and the weakness shows in the timed loops, in the making of the picture, and at the start and end of the daemon's life.

I start with the timed loops. Both BM_StorePhoto and BM_DrawPhoto push the elapsed time into `ms` before they look at `answer`. When the answer is an error, they call SkipWithError and carry on. In a ranged for loop the benchmark library leaves it to the body to break or return after that call, so the remaining iterations still run. After the loop, `report(state, ms)` is called whether or not a command failed.

Take a case of fifteen iterations whose fourth call is refused after 0.4 ms, while a good call takes 90 ms. Today `ms` ends up with fifteen entries, one of them 0.4, and all fifteen go to `report`. With the new lines the fourth call returns at once, `report` is never reached, and the case is marked with "save_verification_photo, invocation 4: " followed by the error. The number is right because `ms` holds the three good times at that moment, and the text uses its size plus one.

The invocation number is worth having. A failure at the first invocation suggests that the command does not work at all, while one at a later invocation points to something that builds up, such as the daemon's limit on requests. Neither can be told from the present message.

The text itself is also too thin. `message()` gives the outermost text of an Error only, and the Error class keeps the cause for diagnostics, which `chain()` prints in full. A benchmark run is a diagnostic setting, so `chain()` is the right call here. The page's commands are unaffected, because only the way this program prints an error changes.

BM_DrawPhoto has one more ambiguity. It stores a photo before it measures, and a failure there is reported in the same form as a failed draw. I give the preparation its own words, "storing the photo to draw", so the reader knows which command to look at.

I could put a return into each loop and leave the two copies as they are. But both loops now need the same order of steps: take the time, check the answer, then record it. That order is easy to get wrong in one of two places, so I prefer a single `measure` function that returns the size of the last answer, or nothing when the case failed. BM_DrawPhoto needs that size for `answer_KiB`, and BM_StorePhoto can ignore it. The time is still taken straight after `invoke` returns, so the measured interval stays the same.

The picture is the second problem. `noise_png` folds three conditions into "no noise picture": a non-zero status from `pclose`, an empty output and an output larger than `kPhotoBytes`. The check on `popen` does not catch the most likely trouble either. `popen` starts a shell, and that succeeds even when `convert` is not there. The shell then exits with 127, so a machine without ImageMagick gets the vague text and not the one about `convert`.

With `convert` missing, the present run prints "no noise picture" with the advice to use scripts/test-env, which probably does not help, and then the process exits. Cases that have not run yet are lost, although they may not need the picture. With the new lines the status is decoded, 127 gives "ImageMagick's convert was not found", and only the picture case is marked as failed. Another exit status is printed as a number, and an oversized picture is reported with its size: 1254400 bytes, for example, would be named against the limit of 1048576.

To allow that, `noise_png` returns a `Result<Bytes>` instead of ending the process. This has a consequence that I accept knowingly: a run without the picture no longer ends with exit status 1 from `fail_run`. It ends the way a run with a failed command does, with an error on the case. I also check `ferror` before `pclose`, because a read error would otherwise look like the normal end of the output and a cut-off picture would be padded and used.

One detail concerns memory. The photo is a temporary today and is gone before the loop starts. If I kept a `Result<Bytes>` in BM_StorePhoto, an extra mebibyte would stay alive during the measurement and could raise the peak memory figure. I therefore build the message in `store_message`, where the photo's bytes are released on return, and only the text reaches the loop.

The third problem is the daemon. `run_as_caller` returns false when the program's copy under the application's name could not be started, and when the temporary directory cannot be made it says nothing at all. The daemon serves only callers with that name, so going on ends in a message that blames the daemon. `application()` now checks `kRunningAsCaller` before it constructs the instance and ends the run with the real reason. Ending the whole run is right here, since no case can be measured.

At the other end, the destructor drops the result of `stop_enclave` and skips the stop silently when the lock is refused. In both situations a daemon may stay behind and disturb a later run. I keep the destructor free of any other consequence and only print the cause to standard error. The wording is "may still be running", because a failed stop does not prove that the process is alive.

This program is a benchmark, so I would check it by hand, not with a unit test. A run with `convert` hidden from the search path should show the picture case with the "was not found" text and figures for every other case. A run with TMPDIR set to a directory that does not exist should stop with the message about the copy. A normal run should show the same counters under the same names as before. It still has to be checked that the error of a dispatcher answer is the common Error type; that is very probably so, since `invoke` already passes such an error through.

@@ -11,12 +11,16 @@
 //   scripts/test-env -- build/<dir>/bench/app_photo_bench
 // The daemon serves only callers named like the application, so the program re-runs itself as a
 // copy under that name (see run_as_caller.h).
+// A command that fails ends its own case, which then shows the error and no figures; the other cases
+// still run. The same holds for the PNG when ImageMagick's convert cannot make it.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 #include "dispatch/runtime.h"
 #include "enclave_client/launch.h"
 #include "enclave_client/methods.h"
+#include "hollistern/error.h"
 #include "hollistern/json.h"
 #include "hollistern/testing/run_as_caller.h"
 
@@ -48,7 +53,12 @@
     dispatcher = std::make_unique<dispatch::CommandDispatcher>(app, std::make_shared<dispatch::WorkerPools>());
   }
   ~Application() {
-    if (auto client = app->enclave->lock()) (void)stop_enclave(client->client());  // the run is over
+    // The run is over, so a failed stop is only named: the daemon may outlive the program.
+    auto client = app->enclave->lock();
+    const Status stopped = client ? stop_enclave(client->client()) : Status(fail(client.error()));
+    if (!stopped) {
+      std::fprintf(stderr, "%s: the daemon may still be running: %s\n", kBenchName, stopped.error().chain().c_str());
+    }
   }
 
   // From the web view's text of the page's message to the answer's text.
@@ -63,6 +73,8 @@
 };
 
 Application& application() {
+  // The daemon would turn away a caller of any other name, and the blame would fall on the daemon.
+  if (!kRunningAsCaller) bench::fail_run(kBenchName, "its copy under the application's name did not start");
   static Application instance;
   return instance;
 }
@@ -82,13 +94,27 @@
 }
 
 // A decodable PNG of noise (560 × 560) padded after its end to exactly 1 MiB, as ImageMagick makes it.
-Bytes noise_png() {
+// Fails with the step that went wrong.
+Result<Bytes> noise_png() {
   std::FILE* pipe = ::popen("convert -size 560x560 xc: +noise Random -depth 8 png:-", "r");
-  if (pipe == nullptr) bench::fail_run(kBenchName, "ImageMagick's convert did not start");
+  if (pipe == nullptr) return fail("no shell could be started for ImageMagick's convert");
   Bytes png;
   std::uint8_t chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) png.insert(png.end(), chunk, chunk + n);
-  if (::pclose(pipe) != 0 || png.empty() || png.size() > kPhotoBytes) bench::fail_run(kBenchName, "no noise picture");
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) return fail("ImageMagick's convert did not end normally");
+  // popen starts a shell, which exits with 127 when it does not find the program.
+  if (WEXITSTATUS(status) == 127) return fail("ImageMagick's convert was not found");
+  if (WEXITSTATUS(status) != 0) {
+    return fail("ImageMagick's convert failed with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (read_failed) return fail("the output of ImageMagick's convert could not be read to its end");
+  if (png.empty()) return fail("ImageMagick's convert wrote no picture");
+  if (png.size() > kPhotoBytes) {
+    return fail("the noise picture has " + std::to_string(png.size()) + " bytes, more than the " +
+                std::to_string(kPhotoBytes) + " of a photo");
+  }
   png.resize(kPhotoBytes, 0);
   return png;
 }
@@ -103,40 +129,62 @@
 
 enum PhotoKind : std::int64_t { kFloor = 0, kOpaque = 1, kPicture = 2 };
 
-void BM_StorePhoto(benchmark::State& state) {
-  Application& a = application();
-  const auto kind = static_cast<PhotoKind>(state.range(0));
-  const std::string message =
-      save_message(kind == kPicture ? noise_png() : opaque_photo(kind == kFloor ? kFloorBytes : kPhotoBytes));
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto begin = SteadyClock::now();
-    auto answer = a.invoke(message);
-    ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count());
-    if (!answer) state.SkipWithError(answer.error().message().c_str());
-  }
-  report(state, ms);
-}
-
-void BM_DrawPhoto(benchmark::State& state) {
-  Application& a = application();
-  const auto kind = static_cast<PhotoKind>(state.range(0));
-  if (auto stored = a.invoke(save_message(opaque_photo(kind == kFloor ? kFloorBytes : kPhotoBytes))); !stored) {
-    state.SkipWithError(stored.error().message().c_str());
-    return;
-  }
-  const std::string message = R"({"name":"load_verification_photo","args":{}})";
+// The message that stores a photo of `kind`; the photo itself is released before anything is measured.
+// Fails when the picture cannot be made.
+Result<std::string> store_message(PhotoKind kind) {
+  if (kind != kPicture) return save_message(opaque_photo(kind == kFloor ? kFloorBytes : kPhotoBytes));
+  auto picture = noise_png();
+  if (!picture) return fail(std::move(picture.error()));
+  return save_message(*picture);
+}
+
+// Marks the case as failed with `what` was being done, the error and all its causes.
+void fail_case(benchmark::State& state, const std::string& what, const Error& error) {
+  state.SkipWithError((what + ": " + error.chain()).c_str());
+}
+
+// Times one invocation of `message`, which calls `command`, per iteration and reports the times; gives
+// the size of the last answer. The first failed invocation fails the case: nothing is reported, as the
+// time of a refusal says nothing about the road, and nothing is given back.
+std::optional<std::size_t> measure(benchmark::State& state, Application& a, const std::string& command,
+                                   const std::string& message) {
   std::vector<double> ms;
   std::size_t answer_bytes = 0;
   for (auto _ : state) {
     const auto begin = SteadyClock::now();
     auto answer = a.invoke(message);
-    ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count());
-    if (!answer) state.SkipWithError(answer.error().message().c_str());
-    answer_bytes = answer ? answer->size() : 0;
-  }
-  report(state, ms);
-  state.counters["answer_KiB"] = static_cast<double>(answer_bytes) / 1024.0;
+    const auto end = SteadyClock::now();
+    if (!answer) {
+      fail_case(state, command + ", invocation " + std::to_string(ms.size() + 1), answer.error());
+      return std::nullopt;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    answer_bytes = answer->size();
+  }
+  report(state, std::move(ms));
+  return answer_bytes;
+}
+
+void BM_StorePhoto(benchmark::State& state) {
+  Application& a = application();
+  const auto message = store_message(static_cast<PhotoKind>(state.range(0)));
+  if (!message) {
+    fail_case(state, "preparing the photo", message.error());
+    return;
+  }
+  measure(state, a, "save_verification_photo", *message);
+}
+
+void BM_DrawPhoto(benchmark::State& state) {
+  Application& a = application();
+  const auto kind = static_cast<PhotoKind>(state.range(0));
+  if (auto stored = a.invoke(save_message(opaque_photo(kind == kFloor ? kFloorBytes : kPhotoBytes))); !stored) {
+    fail_case(state, "storing the photo to draw", stored.error());
+    return;
+  }
+  const std::string message = R"({"name":"load_verification_photo","args":{}})";
+  const auto answer_bytes = measure(state, a, "load_verification_photo", message);
+  if (answer_bytes) state.counters["answer_KiB"] = static_cast<double>(*answer_bytes) / 1024.0;
 }
 
 // The daemon takes five requests a second on a connection; a refused one is carried on a new one.
